When the server list is loaded again, servers whose status was already known go back to having no status until the next sweep answers. A server that is still in the new list should keep its last known status, so that players do not lose it on each reload.

definirServidores stores the list it receives over servidores_ and calls mudou. The caller in the account flows passes the result of Servidor::lista, built from the site's "servers" value. Those entries probably carry only what the site sent, so consultado is false, noAr is false and jogadores is 0. Whatever estadoDe recorded on the previous entries is therefore overwritten, and listeners are told about a list that looks as if no sweep had ever run.

I carry the status over inside definirServidores, because that is the one moment when both the held list and the incoming one exist. Having the flow merge the lists before the call would also work, but then each caller would need to repeat it. I match on requestUrl together with areaId, not on position, since the site may reorder its list. The address alone could confuse two areas served from the same base. If either value differs, the entry counts as a new server and keeps what it came with.

Take a held server with requestUrl "https://a.example", areaId 1, consultado true, noAr true and jogadores 40, and a reload that brings the same address and area with default status. Under the present lines it ends up with consultado false, noAr false and jogadores 0. Under the new ones it ends up with true, true and 40. If the reload brings areaId 2 instead, the entry stays at false, false and 0. An incoming entry that is already marked consultado is left alone, because its own status is at least as fresh as the held one.

mudou still runs after the assignment, so listeners see the merged list and are told even when nothing differs. The kept status can be out of date until the next answer, so it has to be checked that the sweep also reports servers that fail to reply. A test should pin down a reload in a different order, a changed areaId, an incoming entry with its own status, and one notification per call.

@@ -6,6 +6,7 @@
  */
 #include "app/EstadoConta.h"
 #include "runtime/Runtime.h"
+#include <algorithm>
 #include <vector>
 
 void EstadoConta::entrou(const QString& token, const QString& uhash, const QString& usuario, const QString& nomeExibido,
@@ -56,7 +57,22 @@
 
 void EstadoConta::definirServidores(const QList<Servidor>& servidores)
 {
-    servidores_ = servidores;
+    // A server still listed keeps its last known status until the next sweep answers. It is
+    // matched by address and area, since the site may send the list in another order.
+    QList<Servidor> novos = servidores;
+    for (Servidor& s : novos) {
+        if (s.consultado)
+            continue;
+        const auto antigo = std::find_if(servidores_.cbegin(), servidores_.cend(), [&s](const Servidor& a) {
+            return a.consultado && a.requestUrl == s.requestUrl && a.areaId == s.areaId;
+        });
+        if (antigo == servidores_.cend())
+            continue;
+        s.consultado = true;
+        s.noAr = antigo->noAr;
+        s.jogadores = antigo->jogadores;
+    }
+    servidores_ = novos;
     mudou();
 }
 
